With BOAT_COMMAND_PATHS=2, the second path can be connected and still deaf. If the broker refuses its subscription to the device topic, the controller prints "Second path connected to broker" and nothing more, and it does not ask again while that connection lasts. The operator believes that drive commands arrive twice when they do not.

The second path should treat a refusal as the first path does: say so once on standard error, ask again every five seconds, and say when the subscription is granted. It must still never publish "online". The first path's messages and behaviour must stay as they are.

The second path exists so that a drive command lost or stalled on one broker session still arrives over the other. That only helps if the second session is really subscribed to the device topic. Today on_connect_second prints "Second path connected to broker" and calls mosquitto_subscribe with nullptr where the message identifier would go. make_second sets a connect callback and a message callback on the client, but no subscribe callback. The broker's SUBACK therefore arrives and nothing in the controller looks at it.

The first path already handles this case with care. on_subscribe compares the identifier with the one that subscribe stored, treats a granted value outside 0 to 2 as a refusal, prints one line naming the broker and the topic, and sets retry_at. loop_turn then asks again once that time has come. So the behaviour I want already exists here, but its state is a set of plain variables that can describe only one subscription.

I cannot simply point the second client at that state. Each mosquitto client numbers its own messages, so both clients may well use the same small identifier for their first subscription. With one shared variable, a SUBACK for one path could be taken for the other's. The two loops also run on different threads, so sharing plain variables between them would be a data race. Each path needs its own copy.

I therefore group the four variables in a small struct, Subscription, with one instance per path: first_sub and second_sub. It holds the pending identifier, whether the broker refused, whether that was said, and when to ask again. Two text members hold the wording that differs, namely how a message begins and what a refusal costs. Each instance is touched only by the thread running its own path's loop, so no lock is needed.

I considered writing a second set of variables and a second callback with the same logic inside. It would leave the first path's lines alone, but it would duplicate the refusal test, the once-only message and the retry time, and the two copies would drift apart. Making the variables thread_local would also separate them, but it ties the state to whichever thread happens to make a call rather than to the path, which is harder to see and easier to break.

Another option is to drop the second connection on a refusal, so that the retry loop reconnects, perhaps to another broker. I decide against it. A refusal usually comes from the broker's access rules, which may change while the boat waits, and the existing comment beside kSubscribeRetryNs gives exactly that reason for asking again on the same connection. Reconnecting would also print a stopped-loop line each time and bury the real cause.

on_subscribe can serve both clients, because make_second already stores the address of second_path_tag as the client's user data. Comparing obj with that address selects the right Subscription. Any other obj, nullptr included, means the first path, so a call without the tag does what it does now. The function keeps its signature, and the first path's registration does not change.

The one step that must differ is the end of on_subscribe. For the first path a granted subscription calls status_Online. The comment above on_connect_second says that the first path alone speaks for the boat, so a grant on the second path must stop short of that call. Otherwise a boat whose first path is refused would be announced as online because its second path was granted, although pin, report and silence commands could not reach it.

As an example, take a broker that accepts the second session but answers its subscription with count 1 and granted[0] equal to 128. At present the console shows "Second path connected to broker", and nothing follows. With the new code, standard error also gets a line beginning "Second path: broker", then the broker and the topic, then "no drive commands can arrive on this path; asking again every 5 s". retry_at is set to five seconds after the refusal.

Suppose the access rules are then corrected and a later request is answered with granted[0] equal to 0. The new code prints that the second path's broker granted the subscription, clears refusal_told and refused, and returns without publishing anything. On the first path the same two answers still give the lines starting with "Broker", word for word as before, followed by status_Online on the grant. I build both messages from one format string, so I have to check that the first path's text comes out identical.

Asking again needs a regular moment on the second thread. LinkLoop has a turn member, which link_Run calls between two turns of the library's loop, at least once a second while connected. second_path leaves it unset today, so I supply a second_loop_turn that calls the shared retry_subscription with second_mosq and second_sub. The request can thus go out up to about a second after retry_at, which is also the first path's precision.

A lost connection needs care. After a reconnect, turns may run before the broker has accepted the session, and a leftover refused flag could send a subscription too early. loop_stopped already clears the flag and the identifier for the first path, so I move those two assignments into forget_subscription and call it from second_loop_stopped as well, whether the loop or the connect gave up. refusal_told is left alone deliberately, so that a broker which keeps refusing across reconnections is reported once and not on every new connection.

If the broker never answers a subscription request, mid stays set and retry_subscription does nothing until the connection ends. The first path already works this way, and I keep the two alike, since a broker that accepts a session but sends no SUBACK at all is a different fault. A SUBACK whose identifier does not match is ignored, as it is now.

A test should run two paths against a broker that refuses only the session whose identifier ends in "/2". It should expect one refusal line for the second path, a repeated subscription about five seconds later and no second line for a repeated refusal. After a grant it should expect the granted line and no additional "online" on the status topic. The opposite case is worth pinning down too: with the first path refused and the second granted, "online" must not appear. Checks of the first path's texts should keep passing unchanged.

@@ -72,6 +72,7 @@
     }
     mosquitto_user_data_set(client, &second_path_tag);
     mosquitto_connect_callback_set(client, on_connect_second);
+    mosquitto_subscribe_callback_set(client, on_subscribe);
     mosquitto_message_callback_set(client, on_message);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     return client;
@@ -85,10 +86,21 @@
 int64_t down_since;    // when the link went (or the first connect failed)
 int quick_losses;      // connections in a row lost soon after they were accepted
 bool takeover_told;    // the hint of those, once until a connection lasts
-int subscription = -1; // message identifier of the subscription awaiting its SUBACK
-bool refused;          // the broker refused the subscription on this connection
-bool refusal_told;     // said once until it is granted
-int64_t retry_at;      // when a refused subscription is asked for again
+
+// One path's subscription to the device topic. Each path has its own, touched
+// only by the thread that runs that path's network loop: the two clients number
+// their messages independently, so one's SUBACK must not be taken for the other's.
+struct Subscription {
+    const char *broker;        // how a message about it begins
+    const char *loss;          // what a refusal costs, for the message
+    int mid = -1;              // message identifier awaiting its SUBACK
+    bool refused = false;      // the broker refused it on this connection
+    bool refusal_told = false; // said once until it is granted
+    int64_t retry_at = 0;      // when a refused one is asked for again
+};
+
+Subscription first_sub{"Broker", "no commands can arrive"};
+Subscription second_sub{"Second path: broker", "no drive commands can arrive on this path"};
 
 // A connection taken over by another client with the same identifier ends
 // within moments of its CONNACK, over and over.
@@ -98,10 +110,24 @@
 // its access rules may change while the boat waits.
 constexpr int64_t kSubscribeRetryNs = 5 * kNsPerSec;
 
-void subscribe(struct mosquitto *client) {
+void subscribe(struct mosquitto *client, Subscription &sub) {
     // Clean session: the broker forgets the subscription with every connection.
-    subscription = -1;
-    mosquitto_subscribe(client, &subscription, gDeviceTopic.c_str(), 0);
+    sub.mid = -1;
+    mosquitto_subscribe(client, &sub.mid, gDeviceTopic.c_str(), 0);
+}
+
+// Asks again for a refused subscription once its time has come.
+void retry_subscription(struct mosquitto *client, Subscription &sub) {
+    if (sub.refused && sub.mid < 0 && now_ns() >= sub.retry_at) {
+        subscribe(client, sub);
+    }
+}
+
+// The connection is gone: nothing is asked for again before the next one is
+// accepted. A refusal that was said stays said.
+void forget_subscription(Subscription &sub) {
+    sub.refused = false;
+    sub.mid = -1;
 }
 
 std::string seconds_text(int64_t ns) {
@@ -199,7 +225,7 @@
     puts("Connected to broker");
     accepted = true;
     accepted_at = now_ns();
-    refused = false;
+    first_sub.refused = false;
     if (outage && ever_up && quick_losses < kQuickLossesForHint) {
         printf("Link to broker %s back after %s s\n", broker_Text(link_Broker()).c_str(),
                seconds_text(accepted_at - down_since).c_str());
@@ -208,36 +234,40 @@
     ever_up = true;
     // "online" waits for the broker to grant the subscription: a boat that
     // cannot hear its commands is not there for its operator.
-    subscribe(client);
+    subscribe(client, first_sub);
     gmqttindex.store(0, std::memory_order_relaxed);
 }
 
-void on_subscribe(struct mosquitto *client, void *, int mid, int count, const int *granted) {
-    if (mid != subscription) {
-        return;
-    }
-    subscription = -1;
+void on_subscribe(struct mosquitto *client, void *obj, int mid, int count, const int *granted) {
+    bool second = obj == &second_path_tag;
+    Subscription &sub = second ? second_sub : first_sub;
+    if (mid != sub.mid) {
+        return;
+    }
+    sub.mid = -1;
     // 0x80: the broker refuses, as it does for a topic its access rules deny.
     if (count < 1 || granted == nullptr || granted[0] < 0 || granted[0] > 2) {
-        refused = true;
-        retry_at = now_ns() + kSubscribeRetryNs;
-        if (!refusal_told) {
-            fprintf(stderr,
-                    "Broker %s refused the subscription to %s: no commands can arrive; "
-                    "asking again every %s s\n",
-                    broker_Text(link_Broker()).c_str(), gDeviceTopic.c_str(),
+        sub.refused = true;
+        sub.retry_at = now_ns() + kSubscribeRetryNs;
+        if (!sub.refusal_told) {
+            fprintf(stderr, "%s %s refused the subscription to %s: %s; asking again every %s s\n",
+                    sub.broker, broker_Text(link_Broker()).c_str(), gDeviceTopic.c_str(), sub.loss,
                     seconds_text(kSubscribeRetryNs).c_str());
-            refusal_told = true;
-        }
-        return;
-    }
-    if (refusal_told) {
-        printf("Broker %s granted the subscription to %s\n", broker_Text(link_Broker()).c_str(),
-               gDeviceTopic.c_str());
-        refusal_told = false;
-    }
-    refused = false;
-    status_Online(client);
+            sub.refusal_told = true;
+        }
+        return;
+    }
+    if (sub.refusal_told) {
+        printf("%s %s granted the subscription to %s\n", sub.broker,
+               broker_Text(link_Broker()).c_str(), gDeviceTopic.c_str());
+        sub.refusal_told = false;
+    }
+    sub.refused = false;
+    // The first path alone speaks for the boat: the second hears drive
+    // commands only, which is not enough to call the boat online.
+    if (!second) {
+        status_Online(client);
+    }
 }
 
 namespace {
@@ -248,17 +278,14 @@
 
 // Between the library's turns, on the network thread.
 void loop_turn() {
-    if (refused && subscription < 0 && now_ns() >= retry_at) {
-        subscribe(mosq);
-    }
+    retry_subscription(mosq, first_sub);
 }
 
 bool loop_stopped(int rc, int err, bool looped) {
     int64_t now = now_ns();
     bool was_accepted = accepted;
     accepted = false;
-    refused = false;
-    subscription = -1;
+    forget_subscription(first_sub);
     if (!looped) {
         // A reconnect that fails is tried again without a word: the outage was
         // said. A broker that is gone is no other client taking the link over.
@@ -293,7 +320,13 @@
     return true;
 }
 
+// Between the library's turns, on the second path's thread.
+void second_loop_turn() {
+    retry_subscription(second_mosq, second_sub);
+}
+
 bool second_loop_stopped(int rc, int /*err*/, bool looped) {
+    forget_subscription(second_sub);
     if (looped) {
         fprintf(stderr, "Second path: network loop stopped: %s\n", mosquitto_strerror(rc));
     }
@@ -307,7 +340,7 @@
         return;
     }
     puts("Second path connected to broker");
-    mosquitto_subscribe(client, nullptr, gDeviceTopic.c_str(), 0);
+    subscribe(client, second_sub);
 }
 
 // The broker list's second entry where it has one, else the same broker.
@@ -320,7 +353,8 @@
     // Its connect is not marked for the watchdog: the first path's thread is
     // the one it watches, and this one blocking harms nothing else.
     link_Run(second_mosq,
-             {true, still_running, nullptr, second_loop_stopped, nullptr, second_broker()});
+             {true, still_running, nullptr, second_loop_stopped, nullptr, second_broker(),
+              second_loop_turn});
     return nullptr;
 }
 
